The instrument table tests leave parts of the interface that the dialogs and the render host depend on unchecked. List items are compared by text, but their indexes are ignored, and the list of visible instruments is only tried on an empty table. Nothing shows that a program map entry takes precedence over the instrument the file would give, or which name is then reported. Loading a file directly, and what remains after a failed load, is untested too. Please cover these cases, and check the lists of the shipped table, so that a wrong index or a stale table is caught.

The first fixture test walks `FillAllInstrumentsList()` and pushes only `item.text` into `names`. A `QvoListItem` also has an `index`, which the header describes as the instrument or program index. That number is what a dialog needs once the user picks a line, because `GetInstrument` and `FillProgramList` take an index and not a text. If the table filled the texts correctly but left every `index` at its default of -1, the present comparison of `names` would still pass.

The program list has the same weakness. For the violin the present check is that `FillProgramList(0).size()` is 2, and for index 9 that the list is empty. Two items with swapped indexes, or with empty texts, satisfy it. I want the items themselves looked at, so the indexes should be 0 and 1, and the texts should name sordino and legato.

I am careful about how strictly the program texts are compared. The header gives the "%02i-%s" form for the instrument lists, but it only says that `FillProgramList` returns the programs of one instrument. So I look for the program name inside the text with `find` and print the text on failure. An exact string would fix a format that nothing promises.

For the instrument lists I can be exact. The existing expectation already spells out "00-Violine" to "04-Pauken", so the matching indexes are 0 to 4. `FillInstrumentList()` should give the same five lines, because `visible` defaults to true and the test table does not hide any instrument. Comparing it with `FillAllInstrumentsList()` in both texts and indexes says this directly.

Since several tests now need the texts or the indexes of a list, I put two small functions, `textsOf` and `indexesOf`, ahead of the fixture. They are free functions in the unnamed namespace and not fixture members, because they need nothing from the fixture. The alternative is to repeat the `push_back` loop in each test, which is longer and hides the expectation. With vectors, a failure also prints the whole list.

The second gap is the program map. After `SetProgramMap`, the present check asks `MapProgram(5)` for 2 without asking for the name. Just before that, the same program without a map clears `name`, so the interesting question is whether the mapped instrument's name comes back. I add that program 5 gives "Klavier" and that the mapped drum at `kQvoPercussionBase + 47` gives "Pauken". Program 40 has no entry in that map, so it must still give "Violine".

Those cases do not show precedence, though. An entry for program 5 fills a hole, since no instrument uses VST program 5. An implementation that searched the instruments first and consulted the map only afterwards would pass just as well. The header describes the opposite order: the map's entry comes first, and the search applies only without one. That deserves a test in which both sources have an answer and the answers differ.

Program 19 is such a case. With no map set, `MapProgram(19)` gives 1, the organ. With the entry `{0, 1}` it must give 0, the violin. For percussion I use key 41, which the table's Pauken section lists in its `default` line. Without an entry `MapProgram(kQvoPercussionBase + 41)` gives 4, and with the entry `{1, 0}` it must give 1.

The drum case also shows that `ProgramLowKey` follows the map. The Pauken section has `keyrange=H,Q`, which are not note names, so the low key is -1 before the map is set. Afterwards the drum plays on the organ, whose range starts at C1. By the octave rule for note names, with C3 at 0 and each octave adding 12, C1 is key 24. If the lookup kept using the drum's own instrument, this check would still see -1.

The same test reads `programMap()` back. At first every entry has instrument -1, and after setting the map the entry for 19 holds both the instrument and the program number. The program number matters because `MapProgram` returns only the instrument, so a dropped `program` field would go unnoticed. Finally I set an empty map and expect 1 and 4 again, which shows that the mapping is not written into the instruments.

The third gap is `load`. The fixture goes through the constructor with a folder, and so does the test of a missing file, so the boolean result is never looked at there. The header promises false and an empty table when the file cannot be read. For a table that has never held anything, emptiness proves little. The stronger case is a table that has been filled and then fails to load, where stale instruments could remain.

I therefore write a one-section file called other.ini into the fixture's folder, with a harp on VST program 46 and key 62. Loading it must return true and give the single line "00-Harfe", and both lookups must find instrument 0. Loading missing.ini must then return false, with `instrumentCount()` at 0 and `MapProgram(46)` at -1. I do not pin whether the program map survives a load, because the header does not say so. The missing-file test also gains the remaining lists and two more lookups, `GetInstrument` and `FindInstrument`, on an empty table.

The shipped table is larger and may change, so fixed lines would be brittle there. What must hold is a relation: each line of `FillInstrumentList()` leads through its `index` to a visible instrument whose name is the part of the text after the first dash. Its program list must have as many items as the instrument has programs. The full list must have `instrumentCount()` items. I use `ASSERT_NE` on the pointer before reading from it, so a bad index fails cleanly and does not crash the run.

For invalid indexes I keep 9 and add 5 and -1 to the `FillProgramList` checks. With five instruments, 5 is the first index past the end, so an off-by-one comparison would be caught by 5 but not by 9. The only other need is headers: the tests name `std::vector`, `std::array` and filesystem paths and call `std::count`, so I include those standard headers directly and do not rely on the table's header to bring them in. The table itself needs no change, because these expectations rest on behaviour that it already documents.

@@ -2,7 +2,11 @@
 // programs, note names, and the lookups of the render host and the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform_testing/file_bytes.h"
 #include "platform_testing/temp_folder.h"
@@ -23,6 +27,20 @@
     "[Set A|Tamburin,hell]\r\nvstprogram=200\r\ndefault=54\r\nkeyrange=f#,f#\r\n"
     "[Pauken]\r\nvstprogram=47\r\ndefault=x,300,-1,41\r\ncontroler=7=,=3,500=1,2=999\r\nkeyrange=H,Q\r\n";
 
+// The texts of a list's items, in the order of the list.
+std::vector<std::string> textsOf(const std::vector<QvoListItem>& items) {
+    std::vector<std::string> texts;
+    for (const QvoListItem& item : items) texts.push_back(item.text);
+    return texts;
+}
+
+// The instrument or program indexes of a list's items, in the order of the list.
+std::vector<int> indexesOf(const std::vector<QvoListItem>& items) {
+    std::vector<int> indexes;
+    for (const QvoListItem& item : items) indexes.push_back(item.index);
+    return indexes;
+}
+
 // Writes kTable into a fresh folder before constructing the table, since the constructor reads the
 // file from that folder; each test gets its own copy.
 class InstrumentTable : public ::testing::Test {
@@ -37,8 +55,14 @@
 
 TEST_F(InstrumentTable, SectionsBecomeInstrumentsWithTheirPrograms) {
     ASSERT_EQ(table_.instrumentCount(), 5u);
-    std::vector<std::string> names;
-    for (const QvoListItem& item : table_.FillAllInstrumentsList()) names.push_back(item.text);
+    const std::vector<QvoListItem> all = table_.FillAllInstrumentsList();
+    const std::vector<std::string> names = textsOf(all);
+    // Each item carries the index that GetInstrument and FillProgramList take.
+    EXPECT_EQ(indexesOf(all), (std::vector<int>{0, 1, 2, 3, 4}));
+    // No instrument of this table is hidden, so the list of the visible ones is the same.
+    const std::vector<QvoListItem> visible = table_.FillInstrumentList();
+    EXPECT_EQ(textsOf(visible), names);
+    EXPECT_EQ(indexesOf(visible), indexesOf(all));
     // Items are numbered by position with two digits, and each name is cut from its section name.
     EXPECT_EQ(names, (std::vector<std::string>{"00-Violine", "01-Wiener Konzerthaus-Orgel", "02-Klavier",
                                               "03-Tamburin", "04-Pauken"}));
@@ -93,6 +117,14 @@
     map[kQvoPercussionBase + 48] = {2, 0};  // no "keyrange"
     table_.SetProgramMap(map);
     EXPECT_EQ(table_.MapProgram(5), 2);
+    // The name is the mapped instrument's.
+    EXPECT_EQ(table_.MapProgram(5, &name), 2);
+    EXPECT_EQ(name, "Klavier");
+    EXPECT_EQ(table_.MapProgram(kQvoPercussionBase + 47, &name), 4);
+    EXPECT_EQ(name, "Pauken");
+    // Program 40 has no entry in this map: still the instrument of that VST program.
+    EXPECT_EQ(table_.MapProgram(40, &name), 0);
+    EXPECT_EQ(name, "Violine");
     // Tamburin's keyrange f#,f# gives 54.
     EXPECT_EQ(table_.ProgramLowKey(kQvoPercussionBase + 54), 54);
     EXPECT_EQ(table_.ProgramLowKey(kQvoPercussionBase + 61), 54) << "no map entry: the key of Tamburin, which plays it";
@@ -114,9 +146,56 @@
     EXPECT_EQ(table_.GetVstProgram("Tamburin"), 200);
     EXPECT_EQ(table_.GetVstProgram("Violine;sordino"), -1) << "an instrument's name, not a section's";
     EXPECT_EQ(table_.GetVstProgram("Bratsche"), -1);
-    // The violin's two sections; index 9 names no instrument.
-    EXPECT_EQ(table_.FillProgramList(0).size(), 2u);
+    // The violin's two sections, each item with the index of its program.
+    const std::vector<QvoListItem> programs = table_.FillProgramList(0);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(indexesOf(programs), (std::vector<int>{0, 1}));
+    EXPECT_NE(programs[0].text.find("sordino"), std::string::npos) << programs[0].text;
+    EXPECT_NE(programs[1].text.find("legato"), std::string::npos) << programs[1].text;
+    // Indexes that name no instrument; 5 is the first one past the end.
     EXPECT_TRUE(table_.FillProgramList(9).empty());
+    EXPECT_TRUE(table_.FillProgramList(5).empty());
+    EXPECT_TRUE(table_.FillProgramList(-1).empty());
+}
+
+TEST_F(InstrumentTable, AMapEntryGoesBeforeTheInstrumentsOfTheFile) {
+    for (const QvoMapEntry& entry : table_.programMap()) EXPECT_EQ(entry.instrument, -1);
+    EXPECT_EQ(table_.MapProgram(19), 1) << "the organ's VST program";
+    EXPECT_EQ(table_.MapProgram(kQvoPercussionBase + 41), 4) << "Pauken has key 41 in its default";
+    EXPECT_EQ(table_.ProgramLowKey(kQvoPercussionBase + 41), -1);
+    // Both numbers have an instrument already; the entries name others.
+    std::array<QvoMapEntry, kQvoMapSize> map{};
+    map[19] = {0, 1};
+    map[kQvoPercussionBase + 41] = {1, 0};
+    table_.SetProgramMap(map);
+    EXPECT_EQ(table_.programMap()[19].instrument, 0);
+    EXPECT_EQ(table_.programMap()[19].program, 1);
+    EXPECT_EQ(table_.MapProgram(19), 0);
+    EXPECT_EQ(table_.MapProgram(kQvoPercussionBase + 41), 1);
+    // The organ's keyrange begins at C1: C3 is 0, so C1 is 24.
+    EXPECT_EQ(table_.ProgramLowKey(kQvoPercussionBase + 41), 24);
+    // With an empty map the instruments of the file serve again.
+    table_.SetProgramMap({});
+    EXPECT_EQ(table_.MapProgram(19), 1);
+    EXPECT_EQ(table_.MapProgram(kQvoPercussionBase + 41), 4);
+}
+
+TEST_F(InstrumentTable, LoadTellsWhetherTheFileWasRead) {
+    // load takes the path of the file itself, so the name is free.
+    const std::filesystem::path other = folder_.path() / "other.ini";
+    platform::testing::writeBytes(other, "[Harfe,glissando]\r\nvstprogram=46\r\nname=glissando\r\ndefault=62\r\n");
+    CQvoInstrumentTable table;
+    EXPECT_EQ(table.instrumentCount(), 0u);
+    EXPECT_TRUE(table.load(other));
+    ASSERT_EQ(table.instrumentCount(), 1u);
+    EXPECT_EQ(textsOf(table.FillInstrumentList()), (std::vector<std::string>{"00-Harfe"}));
+    EXPECT_EQ(table.MapProgram(46), 0);
+    EXPECT_EQ(table.FindInstrumentForKey(62), table.GetInstrument(0));
+    // A failed load leaves nothing of the table that was there before.
+    EXPECT_FALSE(table.load(folder_.path() / "missing.ini"));
+    EXPECT_EQ(table.instrumentCount(), 0u);
+    EXPECT_EQ(table.MapProgram(46), -1);
+    EXPECT_TRUE(table.FillAllInstrumentsList().empty());
 }
 
 TEST(InstrumentTableNames, NoteNamesAndSectionNames) {
@@ -144,6 +223,10 @@
     EXPECT_EQ(table.MapProgram(0), -1);
     EXPECT_EQ(table.MapProgram(200), -1);
     EXPECT_TRUE(table.FillInstrumentList().empty());
+    EXPECT_TRUE(table.FillAllInstrumentsList().empty());
+    EXPECT_TRUE(table.FillProgramList(0).empty());
+    EXPECT_EQ(table.GetInstrument(0), nullptr);
+    EXPECT_EQ(table.FindInstrument("Violine"), -1);
 }
 
 }  // namespace
@@ -179,6 +262,18 @@
     EXPECT_GE(table.FindInstrument("Flöte"), 0) << "names in the Windows code page read as text";
     EXPECT_NE(table.FindInstrumentForKey(38), nullptr);
     EXPECT_GE(table.GetVstProgram("Violine"), 0);
+    EXPECT_EQ(table.FillAllInstrumentsList().size(), table.instrumentCount());
+    // Each line of the visible instruments leads by its index to the instrument it names.
+    const std::vector<QvoListItem> listed = table.FillInstrumentList();
+    EXPECT_FALSE(listed.empty());
+    for (const QvoListItem& item : listed) {
+        const QvoInstrument* instrument = table.GetInstrument(item.index);
+        ASSERT_NE(instrument, nullptr) << item.text;
+        EXPECT_TRUE(instrument->visible) << item.text;
+        // The name stands after the number and its dash.
+        EXPECT_EQ(item.text.substr(item.text.find('-') + 1), instrument->name);
+        EXPECT_EQ(table.FillProgramList(item.index).size(), instrument->programs.size()) << item.text;
+    }
 }
 
 }  // namespace
